LIBVQM_LoadLibrary() opens the vendor library only from "/usr/lib/libvqm.so". On a host that keeps the library in another directory, the layer cannot be used without placing a file or link in /usr/lib.

Let an administrator give the location in the environment variable QZ_LIBVQM_PATH. An absolute path there is the file to open, and a notice names it. A value that is not an absolute path is reported in a notice and otherwise ignored. When the variable is unset or empty, or the process runs with raised privileges, the usual path applies and the log stays as it is.

LIBVQM_LoadLibrary() passes the literal "/usr/lib/libvqm.so" to dlopen(). Because that name contains a slash, the dynamic linker opens exactly this file and does not search any directories. Setting LD_LIBRARY_PATH therefore does not help on a host where the library is under, say, /opt/vendor/lib64. The only remedy today is to put a file or a symbolic link in /usr/lib, which an administrator may not want to do or may not be allowed to do.

The location is a property of the host and not of the calling code, so I want it to come from outside the program. A parameter on LIBVQM_LoadLibrary() would change the public interface, and every caller would then have to get the path from somewhere. The agent's own wrapper calls the operation without arguments, and it should benefit without being touched. An environment variable does that. I also considered trying a list of further directories after the first failure, but that only guesses at locations, and it would turn one failing dlopen() call into several on every host that simply has no such library.

The choice of path goes into a small function, __sGetLibraryPath(), which returns either the value of QZ_LIBVQM_PATH or the default path. LIBVQM_LoadLibrary() asks it once per load and passes the result to dlopen(). The layer can be freed and loaded again in one process, so reading the variable at each load is the simplest rule, and no additional state has to be kept. The returned text may belong to the environment, which is acceptable because it is used immediately and not stored.

An empty value has to count as unset. Service files and shell scripts often export a variable without a value, and for dlopen() an empty name means the main program and not a file. Without this check, such a load would appear to succeed, and the later symbol lookups would go to the wrong place.

A value that does not start with a slash needs a decision too. dlopen() searches the library directories for a bare name and resolves a name such as lib/libvqm.so against the working directory, which is hard to predict for a daemon. I accept only absolute paths. For anything else I log a notice with the variable and its value, then use the default path. Throwing at this point would add a failure that occurs before dlopen() and leaves the old handle in place, whereas a failed load is documented as losing the handle. An absolute path that cannot be opened is different: there is no fallback to the default, and the existing null check handles it with its "Could not load libVqm" notice.

I read the variable with secure_getenv() and not with std::getenv(). It returns null when the process runs with raised privileges, for example as a set-user-ID program, and the dynamic linker ignores its own LD_LIBRARY_PATH in that situation as well. Such a process therefore always gets the default path. The function comes from the C library, and I include cstdlib explicitly for it.

Two examples show the effect. With QZ_LIBVQM_PATH set to /opt/vendor/lib64/libvqm.so, the present code still opens /usr/lib/libvqm.so. The new code logs "Loading libVqm from /opt/vendor/lib64/libvqm.so" and opens that file. With the value libvqm.so, the present code again opens the default file without comment, while the new code opens the same default file after logging that the value is not an absolute path. With the variable unset, both make the same dlopen() call, and the new code logs nothing additional. The notices carry the name of the loading operation and not that of the helper, so I add a notice counterpart to QZ_LOG_ERROR_OF.

Tests should pin down the name that reaches dlopen() for an unset, an empty, a relative and an absolute value, together with the notices in the last two cases. One more test should set an absolute path to a missing file and check that the default is not tried. The logging documentation probably needs the two new lines, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "backend/sensor/agentcommon/include/LibvqmAbs.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -36,6 +37,10 @@
 typedef unsigned int VQM_QZ_unRegisterForEvent(unsigned int aBoardId, HBA_wwn aPortWwn,
                                                unsigned int aRegistrationId);
 
+// The file that is opened as the vendor library, unless the environment variable names another one.
+static constexpr char sgDefaultLibraryPath[] = "/usr/lib/libvqm.so";
+static constexpr char sgLibraryPathVariable[] = "QZ_LIBVQM_PATH";
+
 static bool sgLoaded = false;
 static unsigned int sgLoadNumber = 0;
 static void* sgLibHandle = nullptr;
@@ -50,6 +55,32 @@
 #define QZ_LOG_ERROR_OF(apOperation, ...) \
     PrintLogMessageWithTimeStamp(QZLL_Error, "-E-", __LINE__, apOperation, QZ_LOG_FILE, __VA_ARGS__)
 
+/// Logs a notice in the same way.
+#define QZ_LOG_NOTICE_OF(apOperation, ...) \
+    PrintLogMessageWithTimeStamp(QZLL_Notice, "-N-", __LINE__, apOperation, QZ_LOG_FILE, __VA_ARGS__)
+
+/// Chooses the file to open as the vendor library. The environment is read at every load. A process with raised
+/// privileges, such as a set-user-ID program, always gets the default path.
+/// @param apOperation the operation that loads the library; notices are logged under its name
+/// @return the value of the environment variable if it is an absolute path, otherwise the default path. The value
+///         belongs to the environment: use it immediately and do not keep it
+static char const* __sGetLibraryPath(char const* apOperation)
+{
+    char const* const path = secure_getenv(sgLibraryPathVariable);
+    if (path == nullptr || *path == '\0')
+    {
+        return sgDefaultLibraryPath;
+    }
+    if (*path != '/')
+    {
+        // dlopen() would search for a bare name and resolve other names against the working directory.
+        QZ_LOG_NOTICE_OF(apOperation, "Ignoring %s: \"%s\" is not an absolute path", sgLibraryPathVariable, path);
+        return sgDefaultLibraryPath;
+    }
+    QZ_LOG_NOTICE_OF(apOperation, "Loading libVqm from %s", path);
+    return path;
+}
+
 static char const* __sGetLinkerError()
 {
     char const* const text = dlerror();
@@ -92,8 +123,9 @@
 void QZCLibvqmAbs::LIBVQM_LoadLibrary()
 {
     QZ_LOG_ENTERED();
+    char const* const path = __sGetLibraryPath(__func__);
     QZ_LOG_TRACE("Going to call dlopen");
-    sgLibHandle = dlopen("/usr/lib/libvqm.so", RTLD_LAZY);
+    sgLibHandle = dlopen(path, RTLD_LAZY);
     if (sgLibHandle == nullptr)
     {
         QZ_LOG_NOTICE("Could not load libVqm. Error: %s", __sGetLinkerError());
